Edge narrowing on a picture that is worked as a single band says nothing until it is finished, and it ignores a stop request once that band has begun. For a large picture, the user watches a progress display that does not move and cannot get out of the job. The filter should report rising progress while it works a lone band, ending at 100. In any band it should notice a cancel between its stages and during the window pass, and then fail. The destination must never be left in luma form, and completed runs must give the same pixels as today.

ProcessBand is a chain of stages: the grey plane, the edge mask, the copy and conversion to luma form, the window pass, and the conversion back to RGB. None of these stages calls SetProgress or asks IsCancelled. Once a band has started, it runs to its return whatever the user does.

With many bands this hardly matters, because the framework reports band progress when there are several bands, and a cancelled run takes no further band. A lone band gets neither benefit. Small pictures are probably lone bands, and that is harmless because they finish quickly. Very wide pictures are probably lone bands too, since the automatic split has a limit on overlap pixels (MAX_BAND_OVERLAP_PIXELS is 150000) and this filter needs overlap rows. Those are the slow ones, so the silence falls on the worst case.

The base class already offers what I need: SetProgress takes a percentage of the current stage, and IsCancelled tells whether this run's job was asked to stop. Both are public, so a small file-local helper can use them, and the class declaration stays as it is. I call the helper StageTracker. It reports only when m_bands holds exactly one band, because with several bands the percentages of different bands would mix with the framework's own band progress. The cancel check applies to every band.

The percentages need some idea of cost. ForEachRowBand already receives a work estimate per row: the grey, mask and luma loops pass W, and the window pass passes W times the window's rows plus columns. I keep that scale. Grey and mask cost 1 each, the copy with its conversion and luma plane costs 3, and the conversion back costs 2. The window pass costs windowCost. The 3 and the 2 are guesses, but they only shape the progress curve, never the pixels.

Take a window with x0 -1, x1 1, y0 -1 and y1 2, so windowCost is 5 and the total is 12. Under the present lines a lone band makes no progress call from ProcessBand at all. Under the new lines it reports 8 after grey, 16 after the mask, 41 after the luma stage, 83 at the end of the window pass and 100 when the picture is back in RGB.

Checks between stages are not enough, because the window pass is the longest stage on a big picture. One option is to count finished rows in an atomic from inside the parallel pieces and report from there. Pieces finish in any order and on any pool thread, so reports could arrive out of order, and the helper would need synchronisation. I prefer to cut the window pass into blocks of rows on the thread that runs ProcessBand. Each block still goes through ForEachRowBand, and the helper is called between blocks, on one thread, with a row count that only rises.

Each block ends with all threads joining, so the blocks must not be small. I set them to 1 << 22 units, which is 4194304. For a lone band 10000 pixels wide and 6000 rows high with the window above, one row costs 50000 units and a block is 84 rows. The pass covers 5997 rows, so it runs in 72 blocks, and the first one brings the report to 42. Today those 5997 rows are a single call that cannot be interrupted. With the blocks, a cancel waits for at most 84 rows of the window pass before the loop ends.

Small work keeps its present shape. An 800 by 600 picture costs 4000 units per row, which would allow 1049 rows per block, so the limit to t1 - t0 gives one block of 597 rows. A cut band of about 300000 pixels, which is the framework's pixel budget, is around 1.5 million units with this window and also fits in one block. The extra joins therefore appear only where a band is really large.

The pixels of a completed run cannot change. Each output row t reads only the luma and mask planes, which are complete before the pass begins, and writes only its own row of dst. The extremes are recomputed for each row, so nothing carries over from one row to the next, and the position of a block boundary has no influence. The row lambda keeps its body and simply receives absolute row numbers instead of offsets from t0.

Cancelling needs care on one point. Until the mask is done, dst has not been written, so returning 0 straight away leaves it as it was. After RGBToYCbCr, dst holds Y, Cb and Cr in its colour samples. A lone band works on the images themselves, so an early return there would leave the caller's picture in luma form. From that point on I carry the answer in a flag named go, skip the remaining window work, always run YCbCrToRGB, and only then return 0. The price is one conversion pass after a late cancel.

A late cancel can still leave a destination in which some rows are enhanced and others are not. When source and destination are the same picture, that picture is changed. Restoring it would need a full extra copy on every run, which is too much memory for a rare case. The 0 from ProcessBand marks the band as failed, so the run should report failure and the caller should not take the picture as a result. There is one visible difference: a cancel that arrives while the last band is in work can now make the run fail, where that band would previously have completed. A cancel that arrives only during the final conversion is not looked at, since the picture is then finished.

There are three small edge cases. When the window does not fit, the pass is skipped as before, and the report goes from the luma stage directly to 100. When several blocks fall on the same percentage, the helper drops the repeats, so a very tall picture does not cause a flood of equal reports. If ProcessBand is called with a band that was not put in m_bands, that list is empty and no progress is sent.

A test should run a lone band with a recording progress sink and check that the values never fall and that they end at 100. It should compare the pixels of a picture large enough for several blocks with those of the same picture cut into bands through m_nAutoBandRows. A cancel test belongs on the algorithm thread, because a run made directly on another thread never sees a job's cancel. It should expect failure and a destination whose colour samples are RGB again.

@@ -8,6 +8,60 @@
 
 #include "core/ColorTables.h"
 #include "core/ImageParallel.h"
+
+namespace {
+
+// Rough cost of a band's stages in units per pixel, the scale ForEachRowBand counts in. The
+// window pass comes on top with the rows plus the columns of its window.
+constexpr int32_t kGreyCost = 1;
+constexpr int32_t kMaskCost = 1;
+constexpr int32_t kLumaCost = 3;  // copy, conversion and luma plane
+constexpr int32_t kBackCost = 2;  // conversion back to RGB
+
+// Units of window work between two looks at the job: large enough that the joins between the
+// blocks cost nothing noticeable, small enough that a cancel is answered soon.
+constexpr int64_t kWindowBlockWork = 1 << 22;
+
+// Follows one band through its stages on the thread that works it. Progress is reported for a
+// lone band only; with several bands the framework counts the finished ones.
+class StageTracker {
+ public:
+  StageTracker(CAlgorithm& algorithm, int32_t windowCost)
+      : m_algorithm(algorithm),
+        m_nTotal(kGreyCost + kMaskCost + kLumaCost + windowCost + kBackCost),
+        m_bReport(algorithm.m_bands.size() == 1) {}
+
+  // Books a finished stage. False when the job was asked to stop.
+  bool Finish(int32_t cost) {
+    m_nDone += cost;
+    return Advance(0, 0, 1);
+  }
+
+  // The same inside a stage of which |rows| of |ofRows| rows are done.
+  bool Advance(int32_t cost, int32_t rows, int32_t ofRows) {
+    if (m_algorithm.IsCancelled()) return false;
+    const int64_t done = (int64_t)m_nDone * ofRows + (int64_t)cost * rows;
+    Report((int32_t)(done * 100 / ((int64_t)m_nTotal * ofRows)));
+    return true;
+  }
+
+  void Complete() { Report(100); }
+
+ private:
+  void Report(int32_t percent) {
+    if (!m_bReport || percent == m_nPercent) return;
+    m_nPercent = percent;
+    m_algorithm.SetProgress(percent);
+  }
+
+  CAlgorithm& m_algorithm;
+  const int32_t m_nTotal;
+  const bool m_bReport;
+  int32_t m_nDone = 0;
+  int32_t m_nPercent = 0;
+};
+
+}  // namespace
 
 std::vector<ResEnhanceWindow> CResEnhance::BuildWindowTable() {
   std::vector<ResEnhanceWindow> table;
@@ -66,6 +120,8 @@
   std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[(size_t)W * bh]);
   std::unique_ptr<uint16_t[]> luma(new (std::nothrow) uint16_t[(size_t)W * bh]);
   if (!grey || !mask || !luma) return 0;
+  const int32_t windowCost = m_window.y1 - m_window.y0 + m_window.x1 - m_window.x0;
+  StageTracker stages(*this, windowCost);
   const int32_t g0 = std::max(out0 - 1, 0), g1 = std::min(out1 + 1, bh);
   ForEachRowBand(g1 - g0, W, [&](int32_t r0, int32_t r1) {
     for (int32_t j = g0 + r0; j < g0 + r1; ++j) {
@@ -74,6 +130,7 @@
       for (int32_t x = 0; x < W; ++x, p += 4) g[x] = SrgbEncodeTable[(6 * p[1] + 3 * p[2] + p[0]) / 10];
     }
   });
+  if (!stages.Finish(kGreyCost)) return 0;
   ForEachRowBand(out1 - out0, W, [&](int32_t r0, int32_t r1) {
     for (int32_t j = out0 + r0; j < out0 + r1; ++j) {
       uint8_t* m = mask.get() + (size_t)j * W;
@@ -94,6 +151,9 @@
     }
   });
 
+  // The destination is still untouched here, so a cancelled band can simply leave.
+  if (!stages.Finish(kMaskCost)) return 0;
+
   // The destination holds the luma form; the caller's source is never converted.
   if (dst != src && !dst->CopyFrom(src)) return 0;
   dst->RGBToYCbCr();
@@ -105,14 +165,17 @@
     }
   });
 
+  // From here on a cancelled band skips the window work but still converts the destination back.
+  bool go = stages.Finish(kLumaCost);
+
   const int32_t x0 = m_window.x0, x1 = m_window.x1, y0 = m_window.y0, y1 = m_window.y1;
   // Rows and columns with room for the window, in the band and in the picture alike (the last
   // row and column stay out even where a window would fit).
   const int32_t t0 = std::max({out0, -y0, -y0 - first}), t1 = std::min({out1, bh - y1, imageH - first - y1});
-  if (t1 > t0 && W - x1 > -x0) {
-    ForEachRowBand(t1 - t0, (int64_t)W * (y1 - y0 + x1 - x0), [&](int32_t r0, int32_t r1) {
+  if (go && t1 > t0 && W - x1 > -x0) {
+    const auto enhanceRows = [&](int32_t tBegin, int32_t tEnd) {
       std::vector<int32_t> colMin(W), colMax(W);
-      for (int32_t t = t0 + r0; t < t0 + r1; ++t) {
+      for (int32_t t = tBegin; t < tEnd; ++t) {
         // Column extremes over the window's rows, then the row extremes over those.
         for (int32_t x = 0; x < W; ++x) {
           int32_t lo = 65535, hi = 0;
@@ -140,8 +203,19 @@
           d[4 * x + 2] = (uint16_t)std::max<int64_t>(std::min<int64_t>(hi, value), lo);
         }
       }
-    });
+    };
+    // Rows are independent of each other, so the blocks do not show in the result.
+    const int64_t rowWork = (int64_t)W * windowCost;
+    const int32_t blockRows = (int32_t)std::min<int64_t>((kWindowBlockWork + rowWork - 1) / rowWork, t1 - t0);
+    for (int32_t begin = t0; go && begin < t1;) {
+      const int32_t end = std::min(begin + blockRows, t1);
+      ForEachRowBand(end - begin, rowWork, [&](int32_t r0, int32_t r1) { enhanceRows(begin + r0, begin + r1); });
+      begin = end;
+      go = stages.Advance(windowCost, begin - t0, t1 - t0);
+    }
   }
   dst->YCbCrToRGB();
+  if (!go) return 0;
+  stages.Complete();
   return 1;
 }
